The CleanEmpty test covers kivFolderCleanEmpty only when the root may be removed too. Also check that an emptied root stays when its removal is not asked for, and that a run which finds nothing to remove returns false. Callers rely on both.

kivFolderCleanEmpty takes a folder and the flag alsoRoot, and its header says it returns true when anything was removed. The test pins the outcome for a tree of empty folders when the root may go: the output ends with the "Removed root folder (was empty after cleanup)" line and emptyRoot no longer exists. Nothing in the test passes false for alsoRoot. An implementation that ignored the flag and always removed an empty root would therefore pass, although a caller that wants to keep its working folder would lose it. The result has a similar gap: false is expected only for the two refused paths, so a function that returned true for every valid folder would go unnoticed.

I extend this test instead of writing a separate one, because the trees it has already built serve as starting points. After the first cleanup, t still holds keep/file and the link keep/link, and the outside folder is untouched. A second run on t with alsoRoot true therefore has nothing to remove, without any new setup. For the flag I need a root that really becomes empty, since a root with a file below it would stay under either value. That is why I add a small tree, kept-root/a/b, next to emptyRoot.

With emptyRoot and alsoRoot true, the present checks expect three subfolder messages, then the root message, and a missing root. For kept-root/a/b and alsoRoot false, the new checks expect true, exactly two messages, for a/b and then a, and a root that is still a directory. Comparing the whole text also rules out a root message. Calling it again on the now empty kept-root must give false and leave the folder there. This is the edge case where the root itself is the one empty folder left.

For the runs that remove nothing, I check that the captured output holds no "Removed" text instead of requiring it to be empty. The header promises a report for each removal, and that is the part worth pinning. The function itself probably needs no change, since these expectations follow its documented behaviour.

@@ -258,6 +258,11 @@
     EXPECT_TRUE(fs::is_symlink(t + "/keep/link"));
     EXPECT_TRUE(fs::exists(outside.path() + "/empty-outside")); // not reached through the link
 
+    // Nothing empty is left in the tree, so a second run removes nothing and returns false.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(kivFolderCleanEmpty(wide(t), true));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Removed")));
+
     // A tree of empty folders only goes entirely, the root with it when asked.
     const std::string emptyRoot = dir.path() + "/empty-root";
     fs::create_directories(emptyRoot + "/a/b/c");
@@ -268,6 +273,19 @@
                   "/a/b\nRemoved empty subfolder: " + emptyRoot +
                   "/a\nRemoved root folder (was empty after cleanup): " + emptyRoot + "\n");
     EXPECT_FALSE(fs::exists(emptyRoot));
+
+    // Not asked for, the root stays although it ends up empty, also when it was empty from the start.
+    const std::string keptRoot = dir.path() + "/kept-root";
+    fs::create_directories(keptRoot + "/a/b");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(kivFolderCleanEmpty(wide(keptRoot), false));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Removed empty subfolder: " + keptRoot + "/a/b\nRemoved empty subfolder: " + keptRoot + "/a\n");
+    EXPECT_TRUE(fs::is_directory(keptRoot));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(kivFolderCleanEmpty(wide(keptRoot), false));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Removed")));
+    EXPECT_TRUE(fs::is_directory(keptRoot));
 
     ::testing::internal::CaptureStderr();
     // Both refusals return false and write to stderr, each with its own wording, so a missing path
